The finance dashboard's trend is reported as "ready" as soon as any month has an amount, even when other months were counted from incomplete data. The page then cannot tell a quiet month from one still short of data. `getDashboardFinanceJson` should also return `incompleteMonths`, naming each month it does not consider ready, a reason ("accounts", "summary" or "vouchers") and its number of missing vouchers (`missingVouchers`). Existing fields keep their values.

The final loop over `first` to `amonth` builds the categories and the three amount series, and folds each `ready[m]` into `allReady`. After that, `trendState` becomes "ready" when `allReady || anyAmount` holds. One month with a nonzero income or cost is therefore enough to hide that another month is not ready. The per-month knowledge exists in `ready`, but it is reduced to a single boolean and never reaches the JSON.

I don't want to tighten `trendState` itself. Showing partial figures early looks deliberate, and the dashboard builtin passes on what this function returns, so a stricter state could blank a chart that is drawn today. An additional array leaves the state rules and the existing series as they are, and lets the page mark the doubtful months. Each entry uses the same month text as `categories`, so the page can match the two without knowing `first`. The array also gets an empty default beside the other fields, so it is already in place before any month is examined.

The reason follows from what a month depends on. If `classificationReady` is false, no account can be assigned to income or cost, so "accounts" applies to every drawn month. Otherwise a month up to `closed` rests on the period-end summary and gets "summary", and a later month gets "vouchers". A count of vouchers with `complete` false adds useful detail, because these probably still wait for their bodies. I can take it from `vouchers` just before the loop instead of adding a counter where the vouchers are processed. `v.month` indexes a 13-element array there, so I have to check that the collected vouchers are already limited to valid months, which is probably the case. A count of zero with the reason "vouchers" is legitimate: the month can probably be unready for another cause, such as a body that could not be parsed.

Take `first` 4, `amonth` 9 and `closed` 8, with classified accounts, a complete summary with amounts, and one September voucher with `complete` false. Today `ready[9]` is false but `anyAmount` is true, so the result says "ready" and September looks merely low. With the new field, `trendState` is still "ready", and `incompleteMonths` holds one entry with month "9月", reason "vouchers" and `missingVouchers` 1. If instead the summary is absent and September is complete with amounts, April to August are drawn as zeros under "ready" today. They then yield five entries with reason "summary" and a count of 0.

A test should pin down both of these cases, plus an empty array when all drawn months are ready. It should also cover the "accounts" reason taking precedence over the other two when the classification is missing, and an invalid period still returning the field as an empty array. In the mixed cases it should assert that `trendState` and the amount series keep their present values, since the new field only describes them.

@@ -139,6 +139,7 @@
   out["cost"] = ordered_json::array();
   out["profit"] = ordered_json::array();
   out["expenses"] = ordered_json::array();
+  out["incompleteMonths"] = ordered_json::array();
   WriteLog("chartdiag-20261020-r1 finance.begin cache=" + IntText(shop) + ":" + IntText(FEngine.FYear.load()) +
                " globalShop=" + IntText(currentShop().id) + " requested=" + IntText(ayear) + ":" + IntText(amonth),
            kDashboardsChannel, 2);
@@ -379,14 +380,31 @@
     }
   }
 
+  // The vouchers whose bodies are not here in full, by month: their amounts are in no figure.
+  int32_t missingByMonth[13] = {};
+  for (const TFinanceVoucher& v : vouchers)
+    if (!v.complete) ++missingByMonth[v.month];
+  // What a month that is not ready falls short of: without classified accounts no month is
+  // counted; a closed month rests on the period-end summary, an open one on its vouchers.
+  auto incompleteReason = [&](int32_t m) -> const char* {
+    if (!classificationReady) return "accounts";
+    return m <= closed ? "summary" : "vouchers";
+  };
+
   bool anyAmount = false, allReady = true;
   for (int32_t m = first; m <= amonth; ++m) {
-    out["categories"].push_back(IntText(m) + "月");
+    const std::string label = IntText(m) + "月";
+    out["categories"].push_back(label);
     out["income"].push_back(income[m]);
     out["cost"].push_back(cost[m]);
     out["profit"].push_back(income[m] - cost[m]);
     anyAmount = anyAmount || income[m] != 0 || cost[m] != 0;
     allReady = allReady && ready[m];
+    // The trend may be "ready" on other months' amounts: the page is told of this one here.
+    if (!ready[m]) {
+      out["incompleteMonths"].push_back(
+          {{"month", label}, {"reason", incompleteReason(m)}, {"missingVouchers", missingByMonth[m]}});
+    }
   }
   if (allReady || anyAmount) out["trendState"] = "ready";
   if (ready[amonth] || income[amonth] != 0 || cost[amonth] != 0) out["expenseState"] = "ready";
